The OpenGL texture tests load DDS textures whose alpha is always fully opaque. If a texture's stored alpha were lost on the way to the shader, it would also sample as opaque, so the tests would still pass. Materials that rely on partial transparency would then draw wrongly without any test noticing.

Please cover partly transparent textures for DXT2, DXT3, DXT4 and DXT5 and for the uncompressed 32-bit form, and check that the sampler returns the alpha value stored in the file. The existing colour checks should stay as they are.

The compressed cases build their alpha half with AppendOpaqueAlpha, which writes full alpha for both layouts. For DXT2 and DXT3 it writes eight bytes of 0xFF. For DXT4 and DXT5 it writes a first endpoint of 255 and selects it for each pixel. The expected colours therefore carry 0xFF in their alpha byte, which is also what a sampler returns when a texture has no alpha at all. A loader or an upload format that dropped the alpha channel would give the same picture, so these checks cannot tell kept alpha from lost alpha.

The simplest idea is to put a partial alpha into the existing cases and compare the whole pixel through Flat. I don't want to rely on that, because the pixel passes through the device's blend state before it is read back. The renderer sets default render states of its own, and whether they leave blending off still has to be checked. If blending is on, a half-transparent pixel is mixed with the opaque black clear, and the value read back is no longer the value sampled.

So I let the shader move the alpha into the colour channels and write 1.0 as the output alpha. The source is then opaque, so ordinary source-alpha blending leaves it unchanged, and the grey level is the sampled alpha itself. A separate Alpha technique does this and leaves Flat and Cube alone. Sample already takes the technique by name and binds the texture to Tex for anything other than Cube, so it needs no new argument. All texels of these textures hold the same alpha, so the fragment shader can read one constant coordinate, much as Cube looks along one constant direction.

The blocks also need an alpha half with a chosen value. AppendOpaqueAlpha lives in a shared header and has its own purpose, so I put a small AppendAlpha helper beside Solid. In the explicit layout all eight bytes repeat the value, and each byte holds two 4-bit alphas. In the interpolated layout the first byte is endpoint 0, the second endpoint is zero, and six zero index bytes select endpoint 0 for each pixel. Both layouts therefore reduce to the value followed by seven bytes of either the value or zero.

The values for the explicit forms need some care. Only four bits per pixel are stored, so a value such as 0x40 would come back as a different number. I use 0x33 and 0xBB, whose two hex digits are equal: the digit 0xB is 11, and 11 times 17 is 187, which is 0xBB again. The interpolated forms store a full byte for the endpoint, so 0x40 and 0xC0 need no such restriction.

Take DXT3 as an example. Today its alpha half is eight bytes of 0xFF, and a texture that lost its alpha would still sample as opaque and pass. With the new case the half is eight bytes of 0xBB, and the expected pixel is 0xFFBBBBBB. A lost alpha would give 0xFFFFFFFF and fail. For DXT5 the half is 0xC0 followed by seven zeros, and the expected pixel is 0xFFC0C0C0. If that block were decoded as explicit alpha, the inner texels would read 0, so confusing the two layouts in that direction would show as well.

For the uncompressed form I fill the level with 0x40C08020 and expect 0xFF404040. The four bytes of that colour all differ, so reading red, green or blue in place of alpha would also fail. DXT1 stays out of the new test because its block here is colour alone, and the 24-bit form stores no alpha.

No expected value is black, so a quad that was not drawn still shows up against the clear colour. The existing checks keep their inputs and expectations. I only extend two comments, one to describe the new technique and one to say that alpha is deliberately opaque in the colour cases and where it is varied. This relies on the loader keeping alpha for a 32-bit file that declares an alpha mask, which is probably how it picks the format and is exactly what the new test should pin down.

@@ -27,8 +27,9 @@
 // tests build the bytes in memory, load them with LoadDds and call Sample, which draws the texture
 // over a 4 x 4 target and returns one pixel to compare. Flat reads an explicit mip level with
 // point filtering, so no neighbouring texel or level mixes in; Cube looks along one constant
-// direction, so the whole target shows a single face. SetUp opens the rig first, as the effect,
-// the quad and the target are created on its device.
+// direction, so the whole target shows a single face. Alpha shows the sampled alpha as an opaque
+// grey, so that blending cannot change the value read back. SetUp opens the rig first, as the
+// effect, the quad and the target are created on its device.
 const char* const kEffect = R"(
 texture Tex;
 textureCube Sky;
@@ -51,6 +52,23 @@
 in vec2 uv;
 out vec4 outColor;
 void main() { outColor = textureLod(S, uv, Lod); }
+"""
+    }
+}
+technique Alpha
+{
+    pass P
+    {
+        CullMode = None;
+        ZEnable = false;
+        sampler A(Tex) { MinFilter = Point; MagFilter = Point; MipFilter = Point; }
+        vertex """
+in vec4 inPosition;
+void main() { gl_Position = inPosition; }
+"""
+        fragment """
+out vec4 outColor;
+void main() { outColor = vec4(textureLod(A, vec2(0.375), 0.0).aaa, 1.0); }
 """
     }
 }
@@ -161,6 +179,15 @@
     }
     return out;
 }
+
+// The alpha half of a DXT2-5 block with one alpha for all pixels. Explicit alpha repeats the value
+// in all eight bytes; interpolated alpha has it as endpoint 0, which the zero indices select.
+void AppendAlpha(std::vector<uint8_t>& bytes, uint8_t alpha, bool interpolated)
+{
+    const uint8_t rest = interpolated ? uint8_t{0} : alpha;
+    bytes.push_back(alpha);
+    bytes.insert(bytes.end(), 7, rest);
+}
 } // namespace
 
 TEST_F(TextureGlTest, EveryDdsFormSamplesItsColour)
@@ -186,7 +213,8 @@
         if (std::string(c.fourCC) != "DXT1")
         {
             // The digit of the name tells the alpha forms apart: DXT2 and DXT3 store explicit
-            // alpha, DXT4 and DXT5 interpolated alpha.
+            // alpha, DXT4 and DXT5 interpolated alpha. It is opaque here, as this test is about
+            // colour; StoredAlphaReachesTheSampler varies it.
             AppendOpaqueAlpha(bytes, c.fourCC[3] >= '4');
         }
         AppendColourBlock(bytes, c.colour565);
@@ -214,6 +242,42 @@
     }
 }
 
+// Alpha lost on the way would sample as opaque, so every value here is below 0xFF.
+TEST_F(TextureGlTest, StoredAlphaReachesTheSampler)
+{
+    struct Case
+    {
+        const char* fourCC;
+        uint8_t alpha;
+        uint32_t expected;
+    };
+    // Explicit alpha keeps four bits per pixel. Values of two equal hex digits widen back to
+    // themselves.
+    const Case cases[] = {
+        {"DXT2", 0x33, 0xFF333333},
+        {"DXT3", 0xBB, 0xFFBBBBBB},
+        {"DXT4", 0x40, 0xFF404040},
+        {"DXT5", 0xC0, 0xFFC0C0C0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fourCC);
+        std::vector<uint8_t> bytes = DdsHeader({4, 4, 1, false, false, c.fourCC});
+        AppendAlpha(bytes, c.alpha, c.fourCC[3] >= '4');
+        AppendColourBlock(bytes, 0xF800);
+        VTexture texture;
+        ASSERT_TRUE(VTextureMgr::LoadDds(texture, bytes.data(), bytes.size(), c.fourCC));
+        EXPECT_EQ(Sample(texture, "Alpha"), c.expected);
+    }
+    // Four different bytes, so another channel read as alpha would be noticed.
+    std::vector<uint8_t> bytes = DdsHeader({4, 4, 1, false, false, nullptr, 32});
+    const std::vector<uint8_t> data = Solid(0x40C08020, 16, 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    VTexture texture;
+    ASSERT_TRUE(VTextureMgr::LoadDds(texture, bytes.data(), bytes.size(), "argb"));
+    EXPECT_EQ(Sample(texture, "Alpha"), 0xFF404040u);
+}
+
 TEST_F(TextureGlTest, MipLevelsAndCubeFacesKeepTheirOwnColours)
 {
     std::vector<uint8_t> mips = DdsHeader({4, 4, 3, true, false, nullptr, 32});
